The tests of the account page do not look at the account's picture in the header, and they read the header's lines at only a few moments. A rename that loses the picture, or a page that still names the account after its session has ended, would go unnoticed.

Please cover the whole header, picture included, for a guest, after signing in, after a rename and a restart, after a sign-out the backend does not answer, and once a sign-out or deletion succeeds. Also cover a second sign-in on the same page, and an account described by "name" and "picture" alone.

The header of the account page consists of a name, an e-mail, a status text and a picture. The test that signs in on a living model compares the first three before and after `signIn()`, together with the founding member badge. It never asks the model for `avatarUrl()`. The metadata that `SetUp` gives Amina holds only `full_name`, so there is no picture to find even if a test did ask.

The second gap is about time. After a successful rename the test compares `nameLine()` and nothing else of the header. After the successful sign-out it asks `signedIn()`, which is the fixture's helper and reads the client, not the model. The model keeps its own `std::optional<BackendUser>`, so the client can be signed out while the page still holds the old user. Nothing in those lines would notice that.

I therefore want one description of each header state that can be checked at any moment. `expectGuestHeader` states what a guest sees: not signed in, "Guest User", "Sign in to sync your data", "Guest Mode" and an empty picture. `expectAccountHeader` states what Amina sees: signed in, the given name, her e-mail, "Signed In" and the expected picture. The assertions that the sign-in test makes today move into these two helpers with the same texts, so no comparison is lost.

The alternative is to add an `avatarUrl()` line next to each existing `nameLine()` line. That is shorter, but it leaves each place with its own subset of the header, and that is how the picture came to be missed. A shared helper makes it natural to check all of the header wherever it is checked. The price is that a failure is reported at a line inside the helper, so both helpers take a short text and pass it to `SCOPED_TRACE`, which tells the calls apart.

Amina needs a picture from the start, so `SetUp` gives her an `avatar_url` beside the `full_name`. I route this through a small `setMetadata` helper, because two tests need other entries for the same account and should not have to repeat her id and e-mail. It has to be called before `signIn()`, since the user reaches the client with the session. The picture's value is plain text, because the tests only compare it and load nothing.

A concrete rename shows the difference. Amina signs in with `full_name` "Amina Perera" and the picture "avatars/amina.png", and the dialog answers "Amina Rahman". Suppose the update replaced her metadata instead of merging into it. Under the present lines `nameLine()` is "Amina Rahman", the count of name syncs is 1 and the test passes. Under the new lines `avatarUrl()` would be empty where "avatars/amina.png" is expected, and the test fails with the trace "after the rename".

The correct program should pass this. The client documents that `updateUserMetadata` sets the given entries and leaves the others, and that the session's user then carries what the backend answered. The backend fixture likewise merges the data of such a request into the caller's metadata. So the picture should still be in the session's user after the rename.

The restart part goes one step further in the same direction. Today it restores the stored session in a new client and reads `full_name` from that client's user. I keep that check and then build a second `UserScreenModel` whose services point at the restarted client. This tells whether a page opened after a restart shows the new name and the picture, which is what the user would look at. The second model is declared after the client it uses, so it is destroyed first.

The sign-out test gains two checks. When the backend is out of reach, the attempt ends with "Error signing out" and the user stays signed in, so the header should still be Amina's in full. After the attempt that succeeds, it should be the guest's. If the model missed the end of the session, `signedIn()` of the fixture would still be false and the present lines would pass, whereas `expectGuestHeader` would find "Amina Perera" where "Guest User" belongs. The deletion test gets the same guest check right after it establishes that the session has ended.

A separate test covers two sessions on one model. It ends the first session through the client directly, so the page has to learn of it from the session and not from its own sign-out flow. Then Amina signs in again with only `name` set to "Amina". The header should read "Amina" with an empty picture. If the model kept the earlier address, `avatarUrl()` would still be "avatars/amina.png". For this case `expectAccountHeader` takes the picture as a last argument that defaults to the usual one.

Accounts do not all use the same metadata keys. `displayNameOf` is documented to take `full_name`, else `name`, and `avatarOf` to take `avatar_url`, else `picture`. A second new test signs in with `name` and `picture` alone and expects the header to be filled from them. It then renames with the answer " Amina Rahman ", which has a space at each end. The metadata should hold "Amina Rahman" under `full_name`, still hold the `picture`, and the header should show both.

That test also opens the dialog once more and closes it without an answer, to see that it now starts with "Amina Rahman". I leave out an assertion on what the first dialog opens with for an account that has only `name`. It is probably the name from the header, but the declarations I rely on do not say so, and the purpose here is the header.

A rename has an effect that may outlast it: the profile row can be written after `runEditName()` has finished. The present test therefore polls the `profiles` table. The new rename needs the same wait, partly as a check and partly so that the test does not end with that request still under way. I move the polling into `expectProfileName`, which keeps the same query, the same owner's view and the same output on failure, and both tests call it.

I leave the badge out of the shared helpers. It comes from a flag in the device's preferences and not from the account, so it does not follow the session the way the other parts do. The sign-in test keeps its two `foundingMember()` checks as they are. What the new checks pin down is that the name, e-mail, status and picture always belong to the session that exists at that moment, and that a guest sees none of them.

@@ -45,9 +45,8 @@
         owner("insert into auth.users (id, email) values ($1, 'amina@example.org'), ($2, 'bilal@example.org')",
               {kAmina, kBilal});
         // The metadata carries the full name that the header shows and that the name dialog opens
-        // with.
-        auth.fixture.setAuthorizingUser(kAmina, QStringLiteral("amina@example.org"),
-                                        QJsonObject{{"full_name", "Amina Perera"}});
+        // with, and the picture beside it.
+        setMetadata(QJsonObject{{"full_name", "Amina Perera"}, {"avatar_url", kPicture}});
         auth.fixture.answerFromDatabase(testDatabase());
         boxes = app_stores::openBoxStore(recorder.folder.path());
         BoxStore::setShared(boxes.get());
@@ -128,7 +127,45 @@
         model->setView(&recorder.view);
         return model;
     }
+    // Amina's picture. Any text will do, as the tests only compare it and load nothing.
+    static inline const QString kPicture = QStringLiteral("avatars/amina.png");
+    // What the backend holds about Amina besides her e-mail. It reaches the client with the
+    // session, so a test that wants other entries calls this before signIn().
+    void setMetadata(const QJsonObject &metadata)
+    {
+        auth.fixture.setAuthorizingUser(kAmina, QStringLiteral("amina@example.org"), metadata);
+    }
     void signIn() { auth.signIn(auth.client); }
+    // The whole header as a guest sees it, with nothing left of an account. The last words tell
+    // the calls of one test apart when a check fails.
+    void expectGuestHeader(const UserScreenModel &model, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(model.signedIn());
+        EXPECT_EQ(model.nameLine(), "Guest User");
+        EXPECT_EQ(model.emailLine(), "Sign in to sync your data");
+        EXPECT_EQ(model.statusText(), "Guest Mode");
+        EXPECT_TRUE(model.avatarUrl().isEmpty()) << model.avatarUrl().toStdString();
+    }
+    // The whole header while Amina is signed in. The badge is left out, as it belongs to the
+    // device and not to the account.
+    void expectAccountHeader(const UserScreenModel &model, const QString &name, const char *when,
+                             const QString &picture = kPicture)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(model.signedIn());
+        EXPECT_EQ(model.nameLine(), name);
+        EXPECT_EQ(model.emailLine(), "amina@example.org");
+        EXPECT_EQ(model.statusText(), "Signed In");
+        EXPECT_EQ(model.avatarUrl(), picture);
+    }
+    // Polled, since the profile row may be written after runEditName() has finished. The name is
+    // read as the owner, straight from the table.
+    void expectProfileName(const std::string &name)
+    {
+        const auto stored = [this] { return owner("select display_name from profiles where id = $1", {kAmina}); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stored() == name; })) << stored();
+    }
     bool signedIn() const { return auth.client.currentUser().has_value(); }
     // The device as the test set it up.
     void expectDeviceUntouched()
@@ -216,20 +253,31 @@
     // Made before the sign-in and used on both sides of it, so the header has to follow the
     // session within a living model.
     auto model = makeModel();
-    EXPECT_FALSE(model->signedIn());
-    EXPECT_EQ(model->nameLine(), "Guest User");
-    EXPECT_EQ(model->emailLine(), "Sign in to sync your data");
-    EXPECT_EQ(model->statusText(), "Guest Mode");
+    expectGuestHeader(*model, "before the sign-in");
     EXPECT_FALSE(model->foundingMember());
 
     // The badge is driven by a flag in the device's preferences, not by the account's metadata.
     recorder.preferences->setBool("is_founding_member", true);
     signIn();
-    EXPECT_TRUE(model->signedIn());
-    EXPECT_EQ(model->nameLine(), "Amina Perera");
-    EXPECT_EQ(model->emailLine(), "amina@example.org");
-    EXPECT_EQ(model->statusText(), "Signed In");
+    expectAccountHeader(*model, "Amina Perera", "after the sign-in");
     EXPECT_TRUE(model->foundingMember());
+}
+
+TEST_F(UserScreenModelTest, TheHeaderKeepsNothingOfAnEarlierSession)
+{
+    signIn();
+    auto model = makeModel();
+    expectAccountHeader(*model, "Amina Perera", "in the first session");
+
+    // Ended at the client and not through the page, so the model has to learn of it from the
+    // session itself.
+    runTask(auth.client.signOut());
+    expectGuestHeader(*model, "between the sessions");
+
+    // No picture this time: the one of the first session must not come back.
+    setMetadata(QJsonObject{{"name", "Amina"}});
+    signIn();
+    expectAccountHeader(*model, "Amina", "in the second session", QString());
 }
 
 TEST_F(UserScreenModelTest, TheNameIsCheckedThenSavedAtTheBackend)
@@ -268,18 +316,46 @@
     dialogAnswer = QVariant(QStringLiteral("Amina Rahman"));
     runTask(model->runEditName());
     EXPECT_EQ(auth.fixture.userMetadata(kAmina).value("full_name").toString(), "Amina Rahman");
-    EXPECT_EQ(model->nameLine(), "Amina Rahman");
+    // The picture was no part of the edit and has to survive it.
+    expectAccountHeader(*model, "Amina Rahman", "after the rename");
     EXPECT_EQ(nameSyncs, 1);
     // Her buddies and family see the new name in her profile.
-    const auto profileName = [this] { return owner("select display_name from profiles where id = $1", {kAmina}); };
-    // Polled, since the profile row may be written after runEditName() has finished. The name is
-    // read as the owner, straight from the table.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return profileName() == "Amina Rahman"; })) << profileName();
+    expectProfileName("Amina Rahman");
     // The stored session carries the new name into the next start.
     auto restarted = auth.restart();
     runTask(restarted->restoreSession());
     ASSERT_TRUE(restarted->currentUser());
     EXPECT_EQ(restarted->currentUser()->userMetadata.value("full_name").toString(), "Amina Rahman");
+    // A page opened over the restored session begins with the same header.
+    AccountServices afterRestart = services();
+    afterRestart.backend = restarted.get();
+    const UserScreenModel reopened(std::move(afterRestart));
+    expectAccountHeader(reopened, "Amina Rahman", "after a restart");
+}
+
+TEST_F(UserScreenModelTest, AnAccountWithTheSecondChoiceKeysFillsTheHeaderAndCanBeRenamed)
+{
+    // Neither "full_name" nor "avatar_url", so both parts come from the keys that are read next.
+    setMetadata(QJsonObject{{"name", "Amina"}, {"picture", kPicture}});
+    signIn();
+    auto model = makeModel();
+    expectAccountHeader(*model, "Amina", "from the second-choice keys");
+
+    // Saved without the spaces and as the full name, which wins over the "name" that was shown
+    // until now.
+    dialogAnswer = QVariant(QStringLiteral(" Amina Rahman "));
+    runTask(model->runEditName());
+    const QJsonObject saved = auth.fixture.userMetadata(kAmina);
+    EXPECT_EQ(saved.value("full_name").toString(), "Amina Rahman");
+    EXPECT_EQ(saved.value("picture").toString(), kPicture);
+    expectAccountHeader(*model, "Amina Rahman", "after the rename");
+    // Also keeps the test from ending while the sharing is still under way.
+    expectProfileName("Amina Rahman");
+
+    // The next dialog opens with the name just saved.
+    dialogAnswer = std::nullopt;
+    runTask(model->runEditName());
+    EXPECT_EQ(dialogArgs.value("name").toString(), "Amina Rahman");
 }
 
 TEST_F(UserScreenModelTest, SignOutOfflineUnreachableAndThenForReal)
@@ -300,6 +376,8 @@
     auth.fixture.setUnreachable(true);
     runTask(model->runSignOut());
     EXPECT_EQ(lastSnack(), "Error signing out");
+    // Still signed in, so the page must not look like a guest's.
+    expectAccountHeader(*model, "Amina Perera", "after the unanswered sign-out");
     EXPECT_TRUE(signedIn());
     EXPECT_TRUE(recorder.went.isEmpty());
     // Has to drop after a failure, as the third attempt below is made on the same model.
@@ -308,6 +386,8 @@
     auth.fixture.setUnreachable(false);
     runTask(model->runSignOut());
     EXPECT_FALSE(signedIn());
+    // The line above asks the client; the model keeps a user of its own, which has to go as well.
+    expectGuestHeader(*model, "after the sign-out");
     // One call over three attempts, so the two failed ones did not touch the Google session.
     EXPECT_EQ(google.signOuts(), 1);
     ASSERT_EQ(recorder.went.size(), 1);
@@ -447,6 +527,8 @@
     // The cleanup still ran as Amina, so it came before the sign-out that ended her session.
     EXPECT_EQ(cleanup[0].caller.userId, kAmina);
     EXPECT_FALSE(signedIn());
+    // Nothing of the deleted account stays on the page either.
+    expectGuestHeader(*model, "after the deletion");
     // Plays the owner's job under the role it needs and then resets the role, as the queries after
     // it are meant to run as the owner again.
     testDatabase().must("set role service_role; select process_deletion_requests(); reset role");
